In the source editors, the average and maximum sound power spectra are entered separately, even for steady noise, where the two are normally the same. Users must type every band twice, and a maximum left at its old values is easy to miss. For steady noise, offer a button "平均レベル→最大レベル" that takes the average levels over as the maximum ones. It should not be available for the other noise types.

The form holds two independent spectra, under `kPowerAverageId` and `kPowerMaxId`, and nothing in the field table connects them. The maximum-level row is a plain spectrum button, followed directly by the memo row. For steady noise the average and maximum levels normally coincide, so the user opens the band editor twice and types the same values. If the second round is forgotten, the maximum keeps whatever it had, and the source is still a valid one.

I add one `FieldKind::kAction` row to the power group and handle it in an `Action` override. Copying automatically whenever the noise type is steady would be shorter for the user. However, it would silently overwrite a maximum that someone entered on purpose, and it would change existing sources just by opening them and pressing OK. An explicit button leaves that decision to the user. A validation rule comparing the two spectra would only refuse input without saving any typing.

The button carries an enable rule on `kNoiseTypeId` with the value `kSteadyNoise`. For impulsive noise, `CSound` documents the average as a per-event LAE, which is a different quantity from a maximum level, and for fluctuating noise the maximum is expected to lie above the average. A copy would mislead in both cases. This is the first enable rule in the table, so the comment in `Load` that says no row has one becomes false. I reword it to speak of the duration and events rows, which still have no rule. For the control id I take 1008. The rectangle editors already use that number for their "Z1→Z3" button, and ids need to be unique only within one form.

Take a steady source whose average is 80 dB in every band and whose maximum is still at the default of 30 dB. Today the maximum stays at 30 until the user opens "最大レベル..." and enters 80 band by band. With the button, one press puts 80 into every band of the form's maximum spectrum, and the average stays at 80. If the type is switched to impulsive, the rule disables the button and the maximum remains at 30. The copy touches only the form, so the item itself changes when OK or "適用" stores it, and "キャンセル" still discards it. The action reads no numeric field, so an unfinished number in, say, the Q field does not block it.

A test should load a steady source with differing spectra, press the button and expect the form's maximum to equal its average while the item is unchanged, then apply and expect the item to follow. It should also check that `IsButtonEnabled` is true for steady noise and false for the other two types, in both the indoor and the outdoor editor. Any other control id still goes to `ChainEditor::Action`. A test that pins the exact rows of this form, if there is one, would have to be checked against the new row.

@@ -19,6 +19,8 @@
 constexpr int kEventsPerHourId = 1021;
 constexpr int kPowerAverageId = 1048;
 constexpr int kPowerMaxId = 1049;
+// "平均レベル→最大レベル"; the rectangle editors use the same id for their "Z1→Z3" button.
+constexpr int kCopyAverageToMaxId = 1008;
 
 // The indoor flag changes only two things: the snap notes under the position group and the label
 // of the Q row. Every other row, and every id that Load and Store use, is the same for both kinds.
@@ -69,6 +71,13 @@
          .name = "powerMax",
          .spectrum = BandSpectrum::kSourceMaximumPower,
          .group = kPower},
+        // Only steady noise has a maximum level equal to its average one. For impulsive noise the
+        // average is a level per event (LAE), which is no maximum level at all.
+        {.controlId = kCopyAverageToMaxId,
+         .kind = FieldKind::kAction,
+         .label = "平均レベル→最大レベル",
+         .enabledWhen = {.controlId = kNoiseTypeId, .value = kSteadyNoise},
+         .group = kPower},
         MemoRow(),
     };
     fields.insert(fields.end(), rest.begin(), rest.end());
@@ -99,8 +108,8 @@
         f.SetNumber(kPositionZId, source->position.z);
         f.SetNumber(kQId, source->q);
         f.SetValue(kNoiseTypeId, source->noiseType);
-        // Duration and events per hour are shown and stored for every noise type, because no row
-        // here has an enable rule.
+        // Duration and events per hour are shown and stored for every noise type, because neither
+        // of their rows has an enable rule.
         f.SetNumber(kDurationId, source->duration);
         f.SetNumber(kEventsPerHourId, source->eventsPerHour);
         f.SetSpectrum(kPowerAverageId, source->powerAverage);
@@ -127,6 +136,15 @@
             [](const CSound& source) { return ValidateSource(source); });
     }
 
+    // "平均レベル→最大レベル" copies within the form only; the item follows when the form is stored.
+    // No numeric field takes part, so none is read first.
+    EditorReply Action(int controlId) override {
+        if (controlId != kCopyAverageToMaxId) return ChainEditor::Action(controlId);
+        EditorForm& f = form();
+        f.SetSpectrum(kPowerMaxId, f.Spectrum(kPowerAverageId));
+        return {};
+    }
+
 private:
     // Being const, the flag keeps the fields built in the constructor and the item Source() finds
     // of one kind for the editor's lifetime.
